extractPageText can read a page in two ways: with long runs of plain text set aside, or with the parser reading every character. Both are meant to give the same text, yet these tests only ever use the default way, and the pages whose exact text they check are short. Please hold both ways to the same expectations for the markup, charset, binary data and stop request tests. Also add pages with long text in titles, hidden content, attributes, white space, inline markup, character references and several encodings, plus words of many lengths. A lost or misplaced run would corrupt search text silently.

The contract of extractPageText has a third parameter, standInRuns, which defaults to true. With true, long runs of plain text are set aside while libxml2 reads the markup. With false, the parser reads every character itself, more slowly, and the result is documented to be the same text. The header even says that tests compare the two, so this is a promise I want to see held here.

The calls in these tests do not hold it. The parameterised test calls extractPageText(GetParam().bytes), the binary data test calls extractPageText(bytes), and the stop test passes only bytes and &stop. All three leave standInRuns at its default, so a fault in the character-by-character reading goes unnoticed in them. A difference between the two readings goes unnoticed as well.

The second gap is the size of the input. FirstTitleOnly has titles of three letters, and the hidden content case expects the single word seen. The large pages do not make up for this: the binary test checks that the body is valid UTF-8, and the stop test checks that the body is shorter than half the input. Neither says what the text of a long page should be, although long plain text is exactly what the default reading treats specially.

I start with the expectations rather than with a bare comparison of the two results. If I only asserted that both readings agree, a rule broken in both would pass. Checking each reading against the written title and body proves the agreement and the rule together, so one helper, expectText, takes the bytes and both expected strings and loops over the readings.

An alternative is to make standInRuns a second test parameter with a gtest Combine. That would report the readings as separate tests, but it would change the names of the existing parameterised tests and force the name generator to unpack a tuple. A loop with SCOPED_TRACE keeps the names stable and still says which reading failed. I describe the readings in a small array, kReadings, because the binary and stop tests need the same pair and should not spell out bare booleans.

For the long pages I need text whose expected form is obvious. longRun repeats a word 1000 times with single spaces between the copies and no space at either end, so collapsing and trimming leave it alone. For a five-letter word that is 5000 letters and 999 spaces, or 5999 bytes. I do not know the exact length at which a run is set aside, but a run of that size is very probably well past it.

The choice of words matters more than it seems. If every run on a page were the same text, putting the second run where the first belongs would still give the expected body. I therefore give each run on a markup page its own word, such as alpha, bravo, delta and gamma. A swapped, dropped or doubled run then changes the result.

Take the page for inline elements. It has a run of alpha, then er in a b element, then a run of bravo, then a new paragraph with delta, a br and gamma. The expected body joins alpha, er and bravo with no space at the tags, and puts one space at the paragraph boundary and one at the br. That makes four runs of 5999 bytes plus four more bytes, 24000 in total. Today no case states that result, while with the new case both readings must produce it exactly.

Hidden text needs the same treatment, since a run that is set aside must not come back through the wrong door. The long hidden page fills style, script, noscript, template and a comment with five different words, and expects only seen too. The long title page fills two titles, and only the first may appear as the title, with neither of them in the body. Long alt and title attributes must leave only the word link.

Character references sit directly against text, which is where a boundary between parsed markup and set-aside text is easiest to get wrong by one character. In the new case &amp;amp; stands between two runs, &amp;eacute; between the next two, and &amp;unknown; follows the last one and stays as written, as the short case beside it already expects. White space gets its own page, with 5000 spaces and then 5000 newlines between words, and the answer is one two three.

Long text also has to survive decoding. I cover undeclared UTF-8, undeclared bytes that are not valid UTF-8 and so are read as windows-1252, a declared Latin-1 page, and a declared UTF-8 page with a bad byte in every word. The expected values follow rules that the charset contract states, for example o\xFFo becoming an o, U+FFFD and another o. The declarations stand at the start of the page, because a charset declaration far into a page is a separate question that I do not want to raise here.

Fixed long runs would still miss a mistake just around whatever length the default reading treats as long. Instead of guessing that length, I build one page with words of 1 to 200 letters, each used before a reference, after it and inside a b element. For length 3 the letter is d, so the paragraph gives ddd&ddd ddd, and for length 1 it gives b&b b. Neighbouring lengths use different letters, so a mix-up between adjacent paragraphs shows as well.

The binary and stop tests keep their existing checks and simply apply them under each reading. I do not demand equal text from the random bytes, because the point of that test is that any input gives valid UTF-8, and the exact text of such input is not written down anywhere. The scratch string moves inside the loop so that each reading starts with an empty one. For the stop test, a flag set before the call should end either reading early, so the limit of half the input size applies to both.

No production code has to change, and the default path stays covered, since the first reading passes nullptr and true, the same values as the defaults. The cost is a second pass over each page, including the slower reading, which should be acceptable for pages of this size. The comment at the top of the tests should say that pages are read both ways, and the comment on the markup cases should explain what the Long cases are for. I also include string_view directly, because longRun takes one.

@@ -1,7 +1,9 @@
 /*
  * Tests extractPageText on markup and charset cases given as raw bytes, each with the expected
- * title and body in UTF-8. It then tests charset label resolution and the scanners that pull a
- * label from a Content-Type value or an XML declaration. The markup cases set the rules: only the
+ * title and body in UTF-8. Each page is read twice, once with long runs of plain text set aside
+ * and once with the parser reading every character, and both readings must meet the same
+ * expectations. It then tests charset label resolution and the scanners that pull a label from a
+ * Content-Type value or an XML declaration. The markup cases set the rules: only the
  * first title counts, and no script, style, noscript, template, comment or attribute text appears.
  * Entities are decoded and runs of whitespace collapse to one space. The charset cases set the
  * order of precedence: a byte order mark first, then the first known declaration, then UTF-8 if
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/charset.h"
 
@@ -28,12 +31,39 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One way extractPageText can read a page. The text must not depend on which one is used.
+struct Reading {
+  const char* name;
+  bool standInRuns;
+};
+
+constexpr Reading kReadings[] = {
+    {"long runs set aside", true},
+    {"every character parsed", false},
+};
+
+// 1000 copies of `word` with one space between them, so collapsing white space leaves the text as
+// it is. A markup case gives each of its runs a different word, so that a swapped run shows.
+std::string longRun(std::string_view word) {
+  std::string run(word);
+  for (int i = 1; i < 1000; ++i) run.append(" ").append(word);
+  return run;
+}
+
+// Checks the title and the body of the page `bytes` under both readings.
+void expectText(const std::string& bytes, const std::string& title, const std::string& body) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const PageText text = extractPageText(bytes, nullptr, reading.standInRuns);
+    EXPECT_EQ(text.title, title);
+    EXPECT_EQ(text.body, body);
+  }
+}
+
 class PageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PageTextTest, GivesTheTitleAndTheVisibleText) {
-  const PageText text = extractPageText(GetParam().bytes);
-  EXPECT_EQ(text.title, GetParam().title);
-  EXPECT_EQ(text.body, GetParam().body);
+  expectText(GetParam().bytes, GetParam().title, GetParam().body);
 }
 
 // A Latin-1 declaration, which the cases below expect to be read as windows-1252.
@@ -41,7 +71,8 @@
 
 // Inline tags join text with no space, so bold and er become "bolder", while block ends and br put
 // one space between words. An unknown entity stays as written, and &nbsp; becomes U+00A0 rather
-// than a plain space.
+// than a plain space. The cases named Long, here and among the charsets, hold the same rules to
+// text of thousands of bytes, which one of the two readings sets aside while the markup is parsed.
 INSTANTIATE_TEST_SUITE_P(
     Markup, PageTextTest,
     ::testing::Values(
@@ -49,15 +80,32 @@
         TextCase{"TitleAndBody", "<html><head><title> A  Title </title></head><body><p>Some text.</p></body></html>",
                  "A Title", "Some text."},
         TextCase{"FirstTitleOnly", "<title>One</title><title>Two</title><p>x", "One", "x"},
+        TextCase{"LongTitles",
+                 "<title>" + longRun("alpha") + "</title><title>" + longRun("bravo") + "</title><p>" +
+                     longRun("delta") + "</p>",
+                 longRun("alpha"), longRun("delta")},
         TextCase{"ScriptsStylesAndHiddenContent",
                  "<head><style>p { color: red }</style><script>var hidden = 1;</script></head><body>"
                  "<p>seen<script>document.write('no')</script></p><noscript>off</noscript><template>t</template>"
                  "<!-- comment --></body>",
                  "", "seen"},
+        TextCase{"LongHiddenContent",
+                 "<head><style>" + longRun("alpha") + "</style></head><body><p>seen</p><script>" + longRun("bravo") +
+                     "</script><noscript>" + longRun("delta") + "</noscript><template>" + longRun("gamma") +
+                     "</template><!-- " + longRun("omega") + " --><p>too</p></body>",
+                 "", "seen too"},
         TextCase{"InlineElementsJoinBlocksSeparate", "<p>bold<b>er</b> text</p><p>next<br>line</p><td>a</td><td>b</td>",
                  "", "bolder text next line a b"},
         TextCase{"CharacterReferences", "<p>caf&eacute; &amp; &#x41;&#66; &lt;tag&gt; &nbsp;&unknown;</p>", "",
                  "caf\xC3\xA9 & AB <tag> \xC2\xA0&unknown;"},
+        TextCase{"LongTextBesideInlineElements",
+                 "<p>" + longRun("alpha") + "<b>er</b>" + longRun("bravo") + "</p><p>" + longRun("delta") + "<br>" +
+                     longRun("gamma") + "</p>",
+                 "", longRun("alpha") + "er" + longRun("bravo") + " " + longRun("delta") + " " + longRun("gamma")},
+        TextCase{"LongTextBesideCharacterReferences",
+                 "<p>" + longRun("alpha") + "&amp;" + longRun("bravo") + "&eacute;" + longRun("delta") +
+                     "&unknown;</p>",
+                 "", longRun("alpha") + "&" + longRun("bravo") + "\xC3\xA9" + longRun("delta") + "&unknown;"},
         TextCase{"BrokenMarkup", "<p>unclosed <b>bold <i>it</p><div>x</span></div><table><td>cell", "",
                  "unclosed bold it x cell"},
         TextCase{"WhiteSpaceRunsBecomeOneSpace",
@@ -65,6 +113,13 @@
                  "<p>single spaces between words all along the line </p>",
                  "", "one two three four five abcdefg hijklmnop abcdefghijklmno p single spaces between words all "
                      "along the line"},
+        TextCase{"LongWhiteSpace",
+                 "<p>one" + std::string(5000, ' ') + "two" + std::string(5000, '\n') + "three</p>", "",
+                 "one two three"},
+        TextCase{"LongAttributes",
+                 "<img alt=\"" + longRun("alpha") + "\" src=a.png><a href=\"x.html\" title=\"" + longRun("bravo") +
+                     "\">link</a>",
+                 "", "link"},
         TextCase{"AttributesAreNotText", "<img alt=\"picture\" src=a.png><a href=\"x.html\" title=\"tip\">link</a>", "",
                  "link"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -101,6 +156,13 @@
         TextCase{"NulBytes", std::string("<p>a\0b</p>", 10), "",
                  "a\xEF\xBF\xBD"
                  "b"},
+        TextCase{"LongUtf8Undeclared", "<p>" + longRun("\xC3\xA9t\xC3\xA9"), "", longRun("\xC3\xA9t\xC3\xA9")},
+        TextCase{"LongInvalidUtf8ReadAsWindows1252", "<p>" + longRun("\xE9t\xE9"), "",
+                 longRun("\xC3\xA9t\xC3\xA9")},
+        TextCase{"LongDeclaredLatin1", kLatin1Meta + "<p>" + longRun("\xE9t\xE9"), "",
+                 longRun("\xC3\xA9t\xC3\xA9")},
+        TextCase{"LongInvalidBytesInDeclaredCharset", "<meta charset=utf-8><p>" + longRun("o\xFFo"), "",
+                 longRun("o\xEF\xBF\xBDo")},
         TextCase{"InvalidBytesInDeclaredCharset",
                  "<meta charset=utf-8><p>a\xFF"
                  "b",
@@ -109,15 +171,32 @@
                  "b"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Words of 1 to 200 letters stand before and after a character reference and inside an inline
+// element, so that no length is treated differently by one of the readings.
+TEST(PageText, WordsOfManyLengthsKeepTheirPlace) {
+  std::string bytes = "<title>Lengths</title>";
+  std::string body;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string word(length, static_cast<char>('a' + length % 26));
+    bytes += "<p>" + word + "&amp;" + word + " <b>" + word + "</b></p>";
+    if (!body.empty()) body += ' ';
+    body += word + "&" + word + " " + word;
+  }
+  expectText(bytes, "Lengths", body);
+}
+
 // Whatever the 70000 non-markup bytes hold, the body that comes out must be valid UTF-8.
 TEST(PageText, BinaryDataGivesSomeValidText) {
   std::string bytes;
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919 + i / 13) & 0xFF);
-  const PageText text = extractPageText(bytes);
-  std::string scratch;
-  // The check passes only if the returned view points into text.body itself, which the test takes
-  // to mean that decoding as UTF-8 replaced nothing and wrote nothing to scratch.
-  EXPECT_EQ(decodeToUtf8(text.body, kUtf8, scratch).data(), text.body.data()) << "the text is valid UTF-8";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const PageText text = extractPageText(bytes, nullptr, reading.standInRuns);
+    std::string scratch;
+    // The check passes only if the returned view points into text.body itself, which the test takes
+    // to mean that decoding as UTF-8 replaced nothing and wrote nothing to scratch.
+    EXPECT_EQ(decodeToUtf8(text.body, kUtf8, scratch).data(), text.body.data()) << "the text is valid UTF-8";
+  }
 }
 
 TEST(PageText, AStopRequestEndsAPageEarly) {
@@ -126,7 +205,9 @@
   // The flag is set before the call, so extraction stops at its first check; the body must stay
   // under half of the 1,000,003 input bytes.
   const std::atomic<bool> stop{true};
-  EXPECT_LT(extractPageText(bytes, &stop).body.size(), bytes.size() / 2);
+  for (const Reading& reading : kReadings) {
+    EXPECT_LT(extractPageText(bytes, &stop, reading.standInRuns).body.size(), bytes.size() / 2) << reading.name;
+  }
 }
 
 // A label and the charset name it should resolve to, or nullopt when it names none.
